The walk over the users file accepts results it should not. If the file becomes shorter while a run reads it, the run still counts as having walked every record, although the lottery may have drawn among users who are gone. Such a run should stop with a message giving both record counts; a file that has grown should still be accepted. Also, when a change cannot be recorded, the walk reads on, and a later signal or read error can hide that first failure. The walk should end there and report it.

Two weaknesses sit in the same step. `walk_users_file()` hands each record to `record_pass()`, and afterwards it looks at `walk.stopped`, `walk.error` and `run_.change_failure`, in that order. If none of them is set, it marks the run as walked. It never asks whether the number of records it visited is the number the run counted on, and it learns of a failed change only after everything else.

The missing count matters because of the draw. `draw_lottery_if_due()` takes `record_count` from `count_user_records()` when the lottery is enabled and passes it to `draw_lottery()`. The draw therefore picks among that many records before the walk begins. The users file is locked, but that lock is only advisory, and the board's own software probably does not honour it. A maintenance job that packs the file could cut or rewrite it between the count and the end of the walk.

Take a users file of 1000 records with the lottery enabled, cut to 700 records after the walk has read its first block. Under the present lines the walk reaches the new end, so `walk.error` is 0, `walk.stopped` is false and `walk.records` is 700. `run_.walked` becomes true and the decision goes on. Any winner drawn among the last 300 positions is never met, yet the decision still carries the draw forward.

The function already reasons this way in a neighbouring case. The comment above `count_error` says that a draw over a length that could not be had would find no users and still use up the day. A length that stops being true during the walk is the same kind of fault, so I treat it the same way: the step returns a `Failure`. No step after it runs, so the in-memory result of the draw is never recorded for the commit.

I considered a warning instead of a failure, as the partial record at the end of the file gets. That suits leftover bytes, which concern no user. A file that shrinks during the walk is different, because a tool that packs it probably moves users to other positions. Some users could then be visited twice and others not at all. Nothing the board can see has changed in this phase, so stopping is cheap and the sysop can simply run the program again.

Growth is the opposite case, and I leave it accepted. If the count says 1000 and the walk finds 1001, the additional record was read whole and passed through `record_pass()` like any other. The newcomer merely had no chance in the draw. The comparison is therefore `walk.records >= records_expected_`, which also accepts the usual case where the two are equal.

The expected number needs a source in a run without a lottery too. Calling `count_user_records()` there would add a system call that can fail, and such a run could then stop for a call it does not make today. The configuration reader already keeps the length the file had when it was opened in `users_identity.size`. Dividing that by `kUserRecordSize` gives the whole records, with the remainder dropped, just as the count does. With the lottery enabled I keep the draw's own count, because that is the number its picks refer to.

A partial record needs no special treatment. A file of 2000 records and 12 further bytes is expected to hold 2000, the walk finds 2000, and the existing warning about the partial record still appears. If the file is cut in the middle of its last record, the walk finds 1999 and the run stops before that warning is printed. An empty file expects 0 records, finds 0 and passes.

The second weakness is the treatment of `change_failure`. Once `run_.changes` has refused a change, `record_pass()` offers it no more, so the decision cannot be completed. The present visitor ignores this and returns true until a block ends with a signal pending. The rest of the file is read for nothing, and the order of the checks afterwards lets a later event take the place of the first cause.

For example, let recording a change fail at position 10 and let a read fail later in record 801. Today the walk carries on through 800 records, `walk.error` is set, and the sysop reads "Unable to read record 801 of the users file". The failure to record the change is never mentioned. With the new lines the visitor returns false at position 10, record 801 is never read, and the step returns the change's own failure.

I put the per-record decision into `visit_record()`, which returns the reason to stop as an optional `Failure`. The lambda stores it in `stopped_by` and continues only while it is empty. `WalkResult::stopped` can only say that the visitor asked to stop. With two possible reasons, asking `stop_requested()` again after the walk would no longer be right: for a failed change without a signal it returns nothing, and the step would look successful. Keeping the reason where it arises removes that trap.

The signal itself is still looked for only at the end of each block, through the same `(position + 1) % kRecordsPerBlock` test. What changes is precedence: a change that fails before the block ends is now reported even if a signal is waiting. Today a short file already behaves that way, because it never reaches a block's end, so the result no longer depends on the file's length. The driver also asks `stop_requested()` at points of its own, so how a pending signal then affects the exit status still has to be checked there.

The remaining judgement goes into `walk_problem()`, which covers a walk that ran until the file ended or could not be read. The read error comes first and keeps its wording, error number and path. Only a walk without a read error is compared with the expected count, because a failed read naturally leaves too few records and has a better message of its own. The new failure has the screen text "The users file became shorter while it was read", and its `detail` gives the numbers. For the file cut from 1000 to 700 records and opened as USERS.BBS, that is "USERS.BBS held 1000 records before the walk, which found 700".

Tests should pin down the shortened file with and without a lottery, and check that `run.walked` stays false and that the record's `end()` is not called. A file that grows before its last block is read should still pass. For the other half, a record that refuses its first change should see the walk end at that position, and its failure should be returned even when a later read would fail or a signal is pending. A file with a partial record at its end should give the same warning as before.

@@ -5,7 +5,8 @@
  * and the record's end(). The steps share the caller's Run, so the settings read early steer the
  * later steps, and the counters and lists kept there feed the summary and the bulletins. A step
  * that returns a Failure ends the decision at once, so end() is reached only when the steps before
- * it went through.
+ * it went through. The walk is held to the number of records the users file had before the draw:
+ * finding fewer is such a Failure too, because the draw may have picked users who are gone.
  */
 #include "quorvint/decide.h"
 
@@ -46,6 +47,8 @@
   std::optional<Failure> check_something_to_do() const;
   std::optional<Failure> start_log();
   std::optional<Failure> draw_lottery_if_due();
+  std::optional<Failure> visit_record(UserRecord& record, std::int64_t position);
+  std::optional<Failure> walk_problem(const WalkResult& walk) const;
   std::optional<Failure> walk_users_file();
   void print_summary();
   std::optional<Failure> finish_log();
@@ -57,6 +60,8 @@
   StateFile& state_file_;
   DecisionRecord& record_;
   Run& run_;
+  // The whole records the walk has to find at least; set by draw_lottery_if_due().
+  std::int64_t records_expected_ = 0;
 };
 
 std::optional<Failure> Deciding::steps() {
@@ -84,7 +89,7 @@
   if (auto failure = start_log()) return failure;
   run_.screen.put_line(" \xFE Processing user file");
   // The draw comes before the walk because record_pass() is given the run with the draw already in
-  // it.
+  // it, and because this step also settles how many records the walk has to find.
   if (auto failure = draw_lottery_if_due()) return failure;
   if (auto failure = walk_users_file()) return failure;
   // The walk asks for a signal only at the end of a full block, so one that arrived during the
@@ -167,6 +172,13 @@
       run_.settings.lottery_enabled ? run_.config_files.users_file.count_user_records(&count_error)
                                     : 0;
   if (count_error != 0) return Failure{"Unable to read the users file", count_error};
+  // The walk is held to the count the draw picks from. With no lottery the file is not counted
+  // here, and the length it had when it was opened serves instead, so that such a run makes no
+  // further call that could fail.
+  const std::uint64_t opened_size = run_.config_files.users_identity.size;
+  records_expected_ = run_.settings.lottery_enabled
+                          ? record_count
+                          : static_cast<std::int64_t>(opened_size / kUserRecordSize);
   // Called with the lottery disabled too, then with a record count of 0. The seed and the day of
   // the month both come from run_time, so they cannot disagree if midnight passes during the run.
   run_.lottery_draw = draw_lottery({.settings = run_.settings,
@@ -177,29 +189,53 @@
   return std::nullopt;
 }
 
-std::optional<Failure> Deciding::walk_users_file() {
-  ConfigFiles& files = run_.config_files;
+// Gives one record to the pass and says why the walk has to end with it, if it has to.
+std::optional<Failure> Deciding::visit_record(UserRecord& record, std::int64_t position) {
+  record_pass(run_, record, position);
+  // After the first failure no further change is offered to the record, so the decision cannot be
+  // completed any more and the rest of the file would be read for nothing.
+  if (run_.change_failure) return run_.change_failure;
   // A signal is looked for once a block of records, so that it stops a walk of any length soon.
-  const WalkResult walk = files.users_file.walk([this](UserRecord& record, std::int64_t position) {
-    record_pass(run_, record, position);
-    // Returning false stops the walk. If a block held 100 records, the signal would be asked for
-    // after positions 99, 199 and so on, since positions count from 0; in between, the first test
-    // is true and the second is skipped.
-    return (position + 1) % kRecordsPerBlock != 0 || platform_.stop_signal() == 0;
-  });
-  files.users_file.release_block();  // the commit reads changed records a window at a time
-  // The callback can only say stop, so the signal is asked for again here to turn it into a
-  // Failure that names it.
-  if (walk.stopped) return stop_requested(platform_);
+  // If a block held 100 records, it would be asked for after positions 99, 199 and so on, since
+  // positions count from 0.
+  if ((position + 1) % kRecordsPerBlock != 0) return std::nullopt;
+  return stop_requested(platform_);
+}
+
+// What is wrong with a walk that went on until the users file ended or could not be read.
+std::optional<Failure> Deciding::walk_problem(const WalkResult& walk) const {
+  const std::string& path = run_.config_files.users_file_path;
   if (walk.error != 0) {
     std::string what;
     TextBuilder(what).text("Unable to read record ").number(walk.failed_record);
     what.append(" of the users file");
-    return Failure{what, walk.error, files.users_file_path};
-  }
-  // The callback does not look at this failure, so it is taken up once the walk has ended, and
-  // before the run is marked as walked.
-  if (run_.change_failure) return run_.change_failure;
+    return Failure{what, walk.error, path};
+  }
+  // More records than expected are users added since the count; they were read whole, and only the
+  // draw left them out. Fewer mean that the file was cut or rewritten under the walk, so neither
+  // the draw nor the positions can be trusted.
+  if (walk.records >= records_expected_) return std::nullopt;
+  Failure failure{"The users file became shorter while it was read", 0, path};
+  TextBuilder(failure.detail)
+      .text(path)
+      .text(" held ")
+      .text(counted(records_expected_, "record"))
+      .text(" before the walk, which found ")
+      .number(walk.records);
+  return failure;
+}
+
+std::optional<Failure> Deciding::walk_users_file() {
+  UsersFile& users = run_.config_files.users_file;
+  // Kept beside the result, which can only say that the walk was stopped and not why.
+  std::optional<Failure> stopped_by;
+  const WalkResult walk = users.walk([&](UserRecord& record, std::int64_t position) {
+    stopped_by = visit_record(record, position);
+    return !stopped_by.has_value();  // false stops the walk
+  });
+  users.release_block();  // the commit reads changed records a window at a time
+  if (stopped_by) return stopped_by;
+  if (auto failure = walk_problem(walk)) return failure;
   run_.walked = true;
   // Bytes too few for a whole record at the end of the file are reported but do not fail the run.
   if (walk.fragment_bytes != 0) {
